The extraction driver tests leave the number of decoding threads at the library default of one per processor. Whether members are decoded on the calling thread or on workers therefore depends on the machine, and a fault in one path can pass unnoticed.

Cover the default, a single thread and several threads on any machine. Do this for members without a decoder, wrong passwords, and existing files alternating with free names. Also check that an archive of many mixed-size members comes out whole, and that the host receives the same reports as from one thread.

The library decodes members either on the calling thread alone or on several threads, and `Qv4SetThreads` chooses between them. Its default, 0, means one thread per processor. The driver tests I am looking at go straight to their extraction call and accept that default, so the machine decides which code runs.

That matters because the two paths are probably different code. On a single-processor builder the default amounts to the calling thread, so the handing out of members to workers is likely never exercised. On a developer's machine with many processors the opposite holds, and the plain serial path may go untested. A pass on one machine then says little about the other.

The public header also makes a firm promise here. The extracted files are the same whatever the count, and the status callback is called the same number of times, in the same order, with the same values. Questions are asked on the calling thread before a member goes to a worker. A host that draws a progress bar or logs notices depends on this, so it deserves a direct check.

I want the existing cases repeated for fixed counts without rewriting their bodies. Wrapping each body in another loop would re-indent whole tests, and state from one count, such as a leftover output folder, could leak into the next. The password test is a good example, because it expects the output folder not to exist after each refused run, so it needs a clean start every time.

A value-parameterized fixture avoids both problems. `ExtractOnThreads` derives from `Extract`, so it keeps the scratch folder and the helpers, and GoogleTest builds a fresh object for each parameter. Moving a test over then takes only its first line, from `TEST_F(Extract, ...)` to `TEST_P(ExtractOnThreads, ...)`, and every check in the body stays as it is.

The parameters are 0, 1 and 4. I keep 0 so that today's default is still covered, 1 forces the calling thread alone, and 4 asks for several threads even where there is a single processor. The setting is process-wide, so `SetUp` applies it and `TearDown` puts 0 back. Otherwise a later test in the same process would inherit whatever count ran last.

I move three tests because their archives hold several members, which gives workers something to share. One mixes methods that have no decoder with a good deflated member, one uses an archive of three encrypted members, and one alternates existing files with free names. A test around a single small member would gain little, since one member probably offers no real concurrency. As a concrete case, the alternating test has five members, `a.txt` to `e.txt`. Today, on a machine with one processor, it runs once, at an effective count of 1. Afterwards it runs three times there, and one of those runs asks for four threads.

The moved tests also change their reported names. What was `Extract.FilesAndFreeNamesInTurnAreEachDecidedOnTheirOwn` becomes three entries under `Counts/ExtractOnThreads`. Anyone who runs these cases through a hand-written filter has to adjust it; whether any build script does so still has to be checked.

Repeating old cases is not enough, because none of the three compares the full sequence of reports between counts. For that I add a test on one archive that mixes the awkward situations: a damaged stored member, two large deflated members, two members whose files already exist, one with method 99, and a small one in a subfolder. The damaged member comes first and the last one is 200000 bytes, so members that finish quickly stand beside slow ones.

The new test first runs the archive on one thread and keeps the reports, then runs it again with the parameter's count and compares the two lists. With `-d`, each run must give `QV_W_SKIPPED`, two notices and two overwrite questions. With `-d -o` or `-t` the result and the two notices are the same, but there are no questions. These fixed numbers stop the comparison from succeeding on two equally empty lists.

`Report` has no equality operator, and I do not want to touch the shared harness for this. A small helper in this file ties the six recorded fields together and compares them, naming the index, kind, code and file name of the first report that differs. If one list is a prefix of the other, it gives both lengths instead. A bare true-or-false answer would be of little use when a run produces a long list of progress reports.

I deliberately do not compare the output folder in that test. What remains on disk of a member whose CRC fails is a separate rule, and the test would then pin it by accident. I also leave cancelling out, since how far other workers have got at that moment is a question of its own. For a parameter of 1 the test compares two serial runs, which is cheap and still shows that the reports are repeatable.

File contents get their own test, with 24 members spread over the folders `d0`, `d1` and `d2`. Every fourth member is 150000 bytes and deflated, and the others are a few dozen bytes at most, stored at odd numbers and deflated at even ones. Member 0 is a deflated file of 150000 bytes at `d0/0.txt`, while member 1 is a stored file of 11 bytes at `d1/1.txt`. Each has its own seed, so data written under the wrong name shows up as a difference. The tree must match exactly, with no notices, and a testing run over the same archive must succeed too.

The cost is moderate. The data is generated in memory and the largest member is 400000 bytes, so three rounds of these cases should stay quick. The remaining change is the opening comment, which lists what the tests cover and should mention thread counts as well.

@@ -1,7 +1,7 @@
 // The extraction driver's rules through Qv4UnZip and Qv4QUnZip: hostile names, output paths
 // too long, directories, methods without a decoder, passwords, damaged members, the
 // overwrite, freshen, newer, version and read-only decisions, testing, specifications,
-// cancelling, attributes, times, long names and path filters.
+// cancelling, attributes, times, long names, path filters and thread counts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +43,34 @@
     // Holds the archive, the output folder and any helper files for one test.
     ScratchDir dir_;
 };
+
+// The same folders, with members decoded on a set number of threads: 0 is the library's default
+// (one per processor), 1 the calling thread alone.
+class ExtractOnThreads : public Extract, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override { Qv4SetThreads(GetParam()); }
+    // The setting is process-wide, so the default is put back for the tests that follow.
+    void TearDown() override { Qv4SetThreads(0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, ExtractOnThreads, ::testing::Values(0, 1, 4));
+
+// Compares what two runs told the host, report by report, and names the first difference.
+::testing::AssertionResult SameReports(const std::vector<Report>& expected,
+                                       const std::vector<Report>& actual) {
+    auto fields = [](const Report& r) {
+        return std::tie(r.kind, r.code, r.operation, r.fileName, r.processed, r.total);
+    };
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        if (fields(expected[i]) != fields(actual[i]))
+            return ::testing::AssertionFailure()
+                   << "report " << i << " differs (kind " << actual[i].kind << ", code "
+                   << actual[i].code << ", file " << actual[i].fileName << ")";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " reports, " << expected.size() << " expected";
+    return ::testing::AssertionSuccess();
+}
 
 // Each hostile name keeps only its harmless components: leading "..", root slashes, drive prefixes
 // and backslash ".." parts are dropped, not resolved.
@@ -124,7 +152,7 @@
     EXPECT_TRUE(SameTree({{"only/", {}}, {"jar/", {}}}, ReadTree(Out())));
 }
 
-TEST_F(Extract, MethodsWithoutADecoderAreReportedAndLeaveExistingFilesAlone) {
+TEST_P(ExtractOnThreads, MethodsWithoutADecoderAreReportedAndLeaveExistingFilesAlone) {
     // The existing wavpack.dat must survive even with -o, so a member with no decoder never
     // truncates or replaces a file.
     fs::create_directories(Out());
@@ -152,7 +180,7 @@
     }
 }
 
-TEST_F(Extract, WrongOrMissingPasswordsSkipEachEncryptedMember) {
+TEST_P(ExtractOnThreads, WrongOrMissingPasswordsSkipEachEncryptedMember) {
     const std::string archive = qvtest::DataFile("zip/made-infozip-encrypted-deflate.zip");
     // A wrong password, no password and one differing only in case are each rejected for all three
     // members, so the output folder is never created.
@@ -304,7 +332,7 @@
 
 // Files and free names in turn, so that every member meets a different state from the one
 // before it: each is decided on its own (an overwrite asks once per existing file).
-TEST_F(Extract, FilesAndFreeNamesInTurnAreEachDecidedOnTheirOwn) {
+TEST_P(ExtractOnThreads, FilesAndFreeNamesInTurnAreEachDecidedOnTheirOwn) {
     // b, c and e will already exist and a, d will not, so existing files and free names alternate.
     const std::string archive = Archive({{"a.txt", Text("A")},
                                          {"b.txt", Text("B")},
@@ -630,4 +658,64 @@
         QV_W_SKIPPED);
 }
 
+// ---- Thread counts ----------------------------------------------------------------------------
+
+// Questions, notices and progress reach the host as they do from one thread, although small
+// members are decoded long before the large ones beside them.
+TEST_P(ExtractOnThreads, TheHostHearsTheSameAsFromOneThread) {
+    Bytes bytes = BuildZip({{"damaged.txt", Text("damaged")},
+                            {"big.txt", qvtest::TextBytes(400000, 11), 8},
+                            {"kept1.txt", Text("member 1")},
+                            {"unknown.dat", Text("x"), 99},
+                            {"d/small.txt", Text("small"), 8},
+                            {"kept2.txt", Text("member 2")},
+                            {"last.txt", qvtest::TextBytes(200000, 12), 8}});
+    // The first member is stored, so a flipped bit in its data is a plain CRC mismatch.
+    bytes[DataStart(bytes, 0)] ^= 0x10;
+    const std::string archive = dir_.file("mixed.zip");
+    qvtest::WriteFile(archive, bytes);
+
+    // One run from the same starting point each time, returning all it told the host.
+    auto reportsOf = [&](int32_t threads, const char* options) {
+        Qv4SetThreads(threads);
+        fs::remove_all(Out());
+        fs::create_directories(Out());
+        for (const char* name : {"kept1.txt", "kept2.txt"})
+            qvtest::WriteFile((Out() / name).string(), std::string("file"));
+        StatusCapture capture;
+        EXPECT_EQ(Run(archive, options), QV_W_SKIPPED);
+        // The damaged member and the one without a decoder; a question for each existing file
+        // unless the options settle it.
+        EXPECT_EQ(capture.script().NoticeCodes().size(), 2u);
+        EXPECT_EQ(capture.script().Questions(), std::string(options) == "-d" ? 2 : 0);
+        return capture.script().reports;
+    };
+    for (const char* options : {"-d", "-d -o", "-t"}) {
+        SCOPED_TRACE(options);
+        const std::vector<Report> alone = reportsOf(1, options);
+        EXPECT_TRUE(SameReports(alone, reportsOf(GetParam(), options)));
+    }
+}
+
+TEST_P(ExtractOnThreads, ManyMembersOfMixedSizesComeOutWhole) {
+    std::vector<ZipEntry> entries;
+    std::map<std::string, Bytes> expected;
+    // Every fourth member is large and deflated; the small ones are stored and deflated in turn.
+    // Each has a seed of its own, so data under a wrong name is a difference.
+    for (int i = 0; i < 24; ++i) {
+        const std::string folder = "d" + std::to_string(i % 3) + "/";
+        const std::string name = folder + std::to_string(i) + ".txt";
+        const Bytes data = qvtest::TextBytes(i % 4 == 0 ? 150000 : 10 + i, 100 + i);
+        entries.push_back({name, data, static_cast<uint16_t>(i % 2 == 0 ? 8 : 0)});
+        expected[folder] = {};
+        expected[name] = data;
+    }
+    const std::string archive = Archive(entries);
+    StatusCapture capture;
+    ASSERT_EQ(Run(archive, "-d"), QV_OK);
+    EXPECT_TRUE(SameTree(expected, ReadTree(Out())));
+    EXPECT_EQ(Run(archive, "-t"), QV_OK);
+    EXPECT_TRUE(capture.script().NoticeCodes().empty());
+}
+
 }  // namespace
